Regional language codes are treated as unknown. With English and German tables loaded, choosing "de-AT" logs a warning and shows English, although German is the obvious choice. A regional table that holds only its own differences also fills its gaps from English instead of German.

A code such as "de-AT", "de_AT" or "zh-Hant-TW" without its own table should use the nearest wider language that has one, report that as the current language and log the substitution as information. Terms that a regional table lacks should come from the wider language before English. Codes with no match keep today's warning and English.

SetLanguage takes a code and, once tables exist, accepts it only if `s.tables.count(next)` finds exactly that string. Anything else gets a warning and becomes kFallbackLanguage. LoadFolder makes the same check for a language chosen with --lang before the tables were read, with the same outcome. Neither place considers that a code can have structure, so "de-AT" is as unknown to them as "qq".

GetTranslation has the same gap on the term side. It looks in the table of the current language and then goes straight to kFallbackLanguage. If somebody writes a small de-AT table with only the words that differ from German, every term it leaves out appears in English. The only way around that today is to copy the whole German table into the regional one, and the two copies then have to be kept in step by hand.

Take an `en` table where Speed is "Speed" and a `de` table where Speed is "Tempo". At present SetLanguage("de-AT") does not find the code, logs that there is no table for 'de-AT' and that English is used, and sets the language to "en", so GetTranslation("Speed") gives "Speed". With the new lines the code resolves to "de", an informational line names both codes, language() returns "de" and GetTranslation("Speed") gives "Tempo".

Now add a `de-AT` table that lacks Speed. SetLanguage("de-AT") succeeds today, because the exact code exists, but GetTranslation("Speed") misses in `de-AT` and takes "Speed" from English. With the new lines the lookup goes from `de-AT` to `de` and returns "Tempo". A term that is in neither German table still comes from English, and a term in none of the three still gives nullopt.

The common piece is a small function that widens a code by one step, which I call ParentLanguage. It cuts at the last '-' or '_' and returns an empty string when neither is present. Cutting at the last separator rather than the first matters for codes with three parts: "zh-Hant-TW" should try "zh-Hant" before "zh", because a table for the script is a closer match than one for the whole language. I accept both separators because locale names are commonly written with an underscore while language tags use a hyphen. The result is always shorter than the input, so a loop over it ends, even for an odd code such as "-de", whose parent is empty.

The choice of table goes into one function, ResolveLanguage, which both SetLanguage and LoadFolder call. They already carry the same warning text twice, and a widening loop in each would give two copies that could drift apart. The function returns the code unchanged when no tables are loaded or when the exact table exists, so an exact match always wins over a wider one. Only when no wider table is found does it log the existing warning and return the fallback.

I considered storing the requested regional code as the current language and letting lookups do all the widening. That would leave language() reporting a code that has no table after a successful SetLanguage, which is awkward for a caller that matches it against the loaded codes. Storing the resolved code keeps the current behaviour in spirit, since an unknown code is already replaced by the one really used. The item catalogue reads language() and switches to kFallbackLanguage for a check, and it presumably switches back afterwards; a resolved code goes through that round trip without another log line.

Lookups still need the widening, for two reasons. The first is the partial regional table above. The second is that a code set while no tables are loaded is kept unchecked, and LoadTable returns straight from StoreTable without looking at the current language. If "de-AT" is set first and only a `de` table is then added through LoadTable, the state still says "de-AT", and the lookup has to reach `de` by itself. I extend the comment on the `language` member to say so, because otherwise the two mechanisms look redundant.

In LoadFolder I keep the outer condition and the call to LocalizeAll as they are and replace only the body that picks the language. That way a folder load refreshes targets in the same situations as before, including the odd one where tables exist but none of them is English. In SetLanguage the comparison with `s.language` stays after the resolution, so choosing "de-AT" while "de" is already current, with no regional table, logs the substitution and refreshes nothing. The comment there describes the same effect for unknown codes, and I widen it to cover both.

The substitution is logged at information level rather than as a warning. Falling back to English for an unknown code probably points to a mistake, but German for "de-AT" is a reasonable result that a player may well want. A line is still useful, because somebody who passes --lang de-AT and sees plain German can then tell why.

Matching stays exact in spelling. "de_AT" does not select a table named `de-AT`; it widens to "de". Table codes come from file names and are compared as written today, and I prefer not to introduce case folding or separator folding along with this. The order in which the term tables are consulted is unchanged for plain codes: "de" has no parent, so it is followed directly by the fallback. For "en" the fallback is simply searched a second time after a miss, as it is now.

Tests should pin down both halves. One loads `en` and `de`, sets "de-AT" and then "de_AT", and expects language() to be "de" and the German text, with no English warning in the log. Another adds a partial `de-AT` table and checks one term from each of the three levels. A third sets "zh-Hant-TW" with both `zh` and `zh-Hant` loaded and expects "zh-Hant". The last two set "de-AT" before LoadTable adds `de`, and check that an unrelated code such as "qq" still gives the warning and English.

@@ -1,7 +1,8 @@
 /*
  * Keeps term texts per language in one shared state and turns a term into text: the current
- * language is tried first, then the fallback, and then {NAME} parameters are filled in from the
- * registered sources. Tables enter through StoreTable, whether read from a folder or from a single
+ * language is tried first, then the wider languages of a regional code ("de" for "de-AT"),
+ * then the fallback, and then {NAME} parameters are filled in from the registered sources. Tables
+ * enter through StoreTable, whether read from a folder or from a single
  * text. A change of language refreshes the registered targets through LocalizeAll, and a change of
  * sources does so unless the caller declines. Sources and targets are held as plain pointers and
  * are not owned, so they must be removed before they are destroyed.
@@ -31,7 +32,8 @@
 struct State {
     std::map<std::string, Table> tables;  // by language code
     // May name a language without a table: while no tables are loaded, SetLanguage takes a code
-    // unchecked.
+    // unchecked. LoadTable does not check it afterwards either, so lookups widen a regional code
+    // themselves.
     std::string language = Localization::kFallbackLanguage;
     std::vector<LocalizationParameterSource*> sources;
     std::vector<LocalizationTarget*> targets;
@@ -58,6 +60,38 @@
     if (t == S().tables.end()) return nullptr;
     auto it = t->second.terms.find(term);
     return it == t->second.terms.end() ? nullptr : &it->second;
+}
+
+// The next wider language of a regional code: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Both
+// "de-AT" and "de_AT" give "de". Empty when the code has no wider language. The result is always
+// shorter than the code, so repeated calls come to an end.
+std::string ParentLanguage(const std::string& code) {
+    size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// Looks in the language itself, then in its wider languages from the nearest on, then in the
+// fallback. A regional table therefore needs only the terms that differ from the wider language.
+const std::string* LookupWithFallback(const std::string& code, const std::string& term) {
+    for (std::string c = code; !c.empty(); c = ParentLanguage(c))
+        if (const std::string* text = Lookup(c, term)) return text;
+    return Lookup(Localization::kFallbackLanguage, term);
+}
+
+// The code of the table to use for a requested language: the code itself, else its nearest wider
+// language with a table, else the fallback. While no tables are loaded the code is returned
+// unchecked.
+std::string ResolveLanguage(const std::string& code) {
+    const auto& tables = S().tables;
+    if (tables.empty() || tables.count(code)) return code;
+    for (std::string c = ParentLanguage(code); !c.empty(); c = ParentLanguage(c)) {
+        if (tables.count(c)) {
+            Log::Info("localization: no table for the language '" + code + "'; using '" + c + "'");
+            return c;
+        }
+    }
+    Log::Warning("localization: no table for the language '" + code + "'; using English");
+    return Localization::kFallbackLanguage;
 }
 
 // Checks a parsed table and stores it under its language code: the file name up to its first
@@ -156,9 +190,7 @@
     State& st = S();
     // With no tables at all the chosen code is kept, so that a later load can still satisfy it.
     if (!st.tables.empty() && !st.tables.count(st.language)) {
-        Log::Warning("localization: no table for the language '" + st.language +
-                     "'; using English");
-        st.language = kFallbackLanguage;
+        st.language = ResolveLanguage(st.language);
         LocalizeAll();
     }
     return loaded;
@@ -179,15 +211,12 @@
     S().tables.clear();
 }
 
-// An empty code means the fallback language. The comparison comes after the fallback is applied,
-// so an unknown code given while English is current logs a warning but refreshes nothing.
+// An empty code means the fallback language. The comparison comes after the code is resolved, so
+// an unknown code given while English is current logs a warning but refreshes nothing. In the same
+// way "de-AT" without a table of its own refreshes nothing while "de" is current.
 void Localization::SetLanguage(const std::string& code) {
     State& s = S();
-    std::string next = code.empty() ? kFallbackLanguage : code;
-    if (!s.tables.empty() && !s.tables.count(next)) {
-        Log::Warning("localization: no table for the language '" + next + "'; using English");
-        next = kFallbackLanguage;
-    }
+    std::string next = ResolveLanguage(code.empty() ? kFallbackLanguage : code);
     if (next == s.language) return;
     s.language = next;
     LocalizeAll();
@@ -210,8 +239,7 @@
 
 std::optional<std::string> Localization::GetTranslation(const std::string& term,
                                                         bool applyParameters) {
-    const std::string* text = Lookup(S().language, term);
-    if (!text) text = Lookup(kFallbackLanguage, term);
+    const std::string* text = LookupWithFallback(S().language, term);
     if (!text) return std::nullopt;
     return applyParameters ? ApplyParameters(*text) : *text;
 }
